When a command-line or progress test fails, the report often hides the cause. A temporary file that cannot be created, written or read looks like a drawing fault, or crashes the quiet and single-file cases. Drawn progress text goes into the report raw, so a terminal wipes part of it. An unexpected exception from an option check ends the test without naming the value. Please make these failures state what went wrong and for which input, and let the quiet and single-file cases run and fail on their own. No existing check may be dropped or loosened.

These tests check the right things, but several of their failure paths are poor. A failing test is read by someone who does not know the cause yet, and here the report can mislead that person, lose the evidence or stop too early. I want to improve what a failure says and keep what the tests accept exactly as it is.

The first weak spot is `Checked`. It catches `cli::WrongUse` only, and its comment says that any other exception passes through and fails the test. That is true, but GoogleTest then reports the exception for the test body as a whole. By that time the stack is unwound and the `SCOPED_TRACE` of the row is gone. The report shows the exception's text without the value that caused it, and the rows after it are not run.

Suppose that `cli::Number` let a `std::out_of_range` with the text "stod" escape for the value " 3". Under the present lines, the test ends there with only "stod" to go on. With a second handler for `std::exception`, `Checked` returns "unexpected exception: stod". The comparison with the expected refusal fails, the trace names the row, and the loop goes on to the next check.

Turning the exception into text does not weaken the check. The expected strings are either a number or a sentence that starts with "--n needs", so a string that starts with "unexpected exception: " cannot equal any of them. I leave exceptions that do not derive from `std::exception` alone, because they carry no text to show, and they still fail the test as they do today. The comment in `Checked` has to change, since it describes the old behaviour.

The row trace itself also needs a small improvement. `SCOPED_TRACE(c.text)` prints the bare value, so the row " 3" shows up as a 3 with one more space in front, which is easy to misread as the plain number. The leading space is the whole point of that row. Writing the trace as value ' 3', with quotes, makes such a space visible and also makes an empty value recognisable.

The second weak spot is the temporary files. The first `std::tmpfile()` is followed by an `ASSERT_NE`, but the ones for `quiet` and `one` are not checked at all. If either call returns null, the pointer goes to `cli::Progress` and then to `Written`, where `std::rewind` receives a null stream. That is undefined behaviour and most likely a crash, which says nothing about a full disk or an unwritable temporary folder. Even the checked call only reports a null pointer and gives no reason.

`Written` has a quieter problem. It reads until `fread` returns 0, but `fread` returns 0 both at the end of the file and on an error. For the quiet case the expected text is the empty string, so a read that fails at once gives exactly the expected result and the check passes. In addition, `std::rewind` returns nothing and clears the stream's error indicator. A failed write by `Progress` is therefore forgotten just before anyone could ask about it.

So `Written` should look at `ferror` before it moves in the file, and again after the read loop. To go to the start I prefer `std::fseek` to `std::rewind`, because it returns a status and does not clear the error indicator. It also satisfies the C rule that a flush or a positioning call must stand between writing and reading. After an earlier write error is reported, I call `std::clearerr`, so that the check after the loop speaks about reading alone and does not blame it for the old error.

The reason should come from the system, and `errno` with `std::strerror` provides it. Two details matter here. I set `errno` to 0 before each operation, because the C standard does not promise that these functions set it, and a stale value would give a false reason. I also copy it before building the report, because the report's own work may change it. When it is still 0, the text says that no reason was given. The write error is the exception: by the time `Written` sees it, `errno` may belong to something else, so that message gives no reason.

Ownership of the streams has to change too. The present code closes each file by hand at the end, so an `ASSERT` that returns early would leave the stream open. A `std::unique_ptr` with a small deleter closes it on every way out and does not call the deleter for null. The order of destruction is also right: the `Progress` object lives in an inner scope, and its destructor erases the line on the stream, so it must be gone before the file is closed. I compare `f.get()` with `nullptr`, so that GoogleTest prints a plain pointer and does not need to know about `FILE` itself.

The third weak spot is the text of the drawing checks. The first check streams `drawn` directly, with its "\r" and "\x1b[K". Take a wrong drawing such as "\rtool: 1 of 3 files, 999 B of 2.9 KiB\x1b[K" followed by "\rtool: 3 of 3 files, 2.9 KiB of 2.9 KiB\x1b[K". A terminal obeys the control characters, so the second drawing overwrites the first, and the wrong 999 is the part that disappears. The checks with `ends_with` are worse off, because they show only a fixed remark and not the text at all.

`testing::PrintToString` solves this without a helper of my own. It writes a string in quotes with its control characters escaped, so both drawings stay readable wherever the log ends up. The two checks on `drawn` and the final check on the erased line can all use it. The `EXPECT_EQ` checks on the quiet and single-file output need nothing here, because GoogleTest already prints compared strings in that form.

I also want the quiet and the single-file parts to be tests of their own. With a null check added to each, an `ASSERT` in the shared body would skip whatever follows, although the three parts do not depend on each other. Separate tests keep a problem with one file from hiding the result of another, and the test name then says which part failed. That matters because the file helpers report from their own lines. The existing test keeps its name and its checks on the three-file drawing, and the other two parts keep their expected strings.

None of this needs a new expectation about the program. The option texts, the drawn lines and the erasing sequence are compared with the same strings as before, so a program that satisfies the present tests should satisfy these as well, as long as the temporary files work. The only runs that can newly fail are those where a stream operation fails unnoticed today, and there a failure is the honest result. The headers for `errno`, `strerror`, `std::exception` and `std::unique_ptr` have to be included explicitly.

@@ -2,7 +2,11 @@
 // values of options, and the progress line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,13 +43,16 @@
 std::string Checked(Check check) {
     // The check has to run inside the try, so callers pass a lambda and not a value. Numbers of
     // either type are printed to text, which lets one comparison serve values and refusals alike.
-    // An exception of another type passes through and fails the test.
+    // Another standard exception comes back as a text that no check expects: the comparison then
+    // fails with the value named in its trace, and the remaining values are still checked.
     try {
         std::ostringstream out;
         out << check();
         return out.str();
     } catch (const cli::WrongUse& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -60,7 +67,7 @@
         {"3x", "", ""},   {"inf", "", ""},    {"nan", "", ""}, {" 3", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("value '" + c.text + "'");  // quoted, so that an empty value or a space shows
         const std::string number = Checked([&] { return cli::Number("--n", c.text, 0); });
         // An empty column means a refusal, and the full message is then expected. "-1" is a proper
         // number refused for the bound 0, while "3x", " 3", "inf" and "nan" are refused although
@@ -76,25 +83,67 @@
               "--n needs a whole number of at least 0 and at most 2147483647, not '99999999999'");
 }
 
-// Reads the whole file from its start. The rewind is also what C requires between writing to a
-// stream and reading from it.
+// A temporary file can fail for reasons that have nothing to do with Progress, a full disk for one.
+// The helpers below report that as a failure of its own, with the system's reason where there is
+// one, so that it is not taken for a wrong drawing.
+void StreamFailure(const char* what) {
+    // Copied first, since building the report may itself change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Closes the file when its test ends, also when a failed ASSERT ends it early.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An empty temporary file, or null after reporting why there is none.
+TempFile OpenTemp() {
+    errno = 0;
+    TempFile f(std::tmpfile());
+    if (!f)
+        StreamFailure("cannot create a temporary file");
+    return f;
+}
+
+// Goes to the start (SEEK_SET) or the end (SEEK_END) of the file; false after reporting a failure.
+bool Seek(std::FILE* f, int whence) {
+    errno = 0;
+    if (std::fseek(f, 0, whence) == 0)
+        return true;
+    StreamFailure("cannot move within the temporary file");
+    return false;
+}
+
+// Reads the whole file from its start. The seek is also what C requires between writing to a
+// stream and reading from it. std::rewind would do as much, but it does not tell when it fails, and
+// it clears the error indicator that a failed write has left.
 std::string Written(std::FILE* f) {
-    std::rewind(f);
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "an earlier write to the temporary file failed";
+        std::clearerr(f);  // the check after the loop is about reading alone
+    }
+    if (!Seek(f, SEEK_SET))
+        return {};
     std::string out;
     char buffer[1024];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.append(buffer, n);
+    if (std::ferror(f))
+        StreamFailure("cannot read the temporary file");
     return out;
 }
 
 TEST(Progress, DrawsInPlaceAndErasesItsLine) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const TempFile f = OpenTemp();
+    ASSERT_NE(f.get(), nullptr);
     {
         // The second argument switches the drawing on, even though a temporary file is no
         // terminal. The scope matters: the line is erased when the object is destroyed at its end.
-        cli::Progress p("tool", true, f);
+        cli::Progress p("tool", true, f.get());
         p.Total(3, 3000);
         p.Step(1000);
         p.Step(1000);
@@ -102,36 +151,46 @@
         // Only the first and the last drawing are checked, so the second step may or may not draw.
         // 3000 bytes are 2.93 KiB, shown as 2.9, while 1000 stays below 1024 and is shown in
         // bytes.
-        const std::string drawn = Written(f);
-        EXPECT_TRUE(drawn.starts_with("\rtool: 1 of 3 files, 1000 B of 2.9 KiB\x1b[K")) << drawn;
+        const std::string drawn = Written(f.get());
+        // The reports show the text escaped. Printed raw, its "\r" and "\x1b[K" would make a
+        // terminal overwrite the very drawing that is wrong.
+        const std::string escaped = testing::PrintToString(drawn);
+        EXPECT_TRUE(drawn.starts_with("\rtool: 1 of 3 files, 1000 B of 2.9 KiB\x1b[K"))
+            << "the first file is shown: " << escaped;
         EXPECT_TRUE(drawn.ends_with("\rtool: 3 of 3 files, 2.9 KiB of 2.9 KiB\x1b[K"))
-            << "the last file is shown";
+            << "the last file is shown: " << escaped;
         // Reading moved the position in the file, so it is set to the end again before the
         // destructor writes its erasing sequence there.
-        std::fseek(f, 0, SEEK_END);
-    }
-    EXPECT_TRUE(Written(f).ends_with("\x1b[K\r\x1b[K")) << "erased when done";
-    std::fclose(f);
-
-    std::FILE* quiet = std::tmpfile();
+        ASSERT_TRUE(Seek(f.get(), SEEK_END));
+    }
+    const std::string erased = Written(f.get());
+    EXPECT_TRUE(erased.ends_with("\x1b[K\r\x1b[K"))
+        << "erased when done: " << testing::PrintToString(erased);
+}
+
+TEST(Progress, WritesNothingWhenNotShown) {
+    const TempFile quiet = OpenTemp();
+    ASSERT_NE(quiet.get(), nullptr);
     {
-        cli::Progress p("tool", false, quiet);
+        cli::Progress p("tool", false, quiet.get());
         p.Total(1);
         p.Step();
     }
-    EXPECT_EQ(Written(quiet), "");
-    std::fclose(quiet);
-
-    std::FILE* one = std::tmpfile();
+    EXPECT_EQ(Written(quiet.get()), "");
+}
+
+TEST(Progress, DrawsOneFileWithoutBytes) {
+    const TempFile one = OpenTemp();
+    ASSERT_NE(one.get(), nullptr);
     {
-        cli::Progress p("tool", true, one);
+        cli::Progress p("tool", true, one.get());
         p.Total(1);
         p.Step();
     }
     // With a total of one the word is "file", not "files". The "\r" returns to the start of the
     // line and "\x1b[K" clears from there to its end.
-    EXPECT_EQ(Written(one), "\rtool: 1 of 1 file\x1b[K\r\x1b[K") << "no bytes shown when none are counted";
-    std::fclose(one);
+    EXPECT_EQ(Written(one.get()), "\rtool: 1 of 1 file\x1b[K\r\x1b[K")
+        << "no bytes shown when none are counted";
 }
 
 TEST(Progress, BytesAsPeopleReadThem) {
